Four tests of the tensor-level host matmul each work out their reference product by hand: three walk the batch positions themselves, each with its own offset arithmetic, and the shapes-and-broadcasting test also has its own inner-product loop next to the shared plain loop. A slip in one copy would give that test a different idea of the right answer. Have these tests take their expected values from a single definition of the broadcast reference product, built on the plain loop. Inputs, random draws, expected bits and checks must stay as they are.

The tensor-level tests need a reference for a product whose operands carry batch dimensions, and today each one builds it in place. The broadcasting test slices three batch shapes, unravels each output position, asks `broadcast_source` for both operand blocks and then runs its own triple loop with a local `sum`. The random-batch test repeats the walk with a literal 6 positions and broadcasts only the right operand. The shared-matrix test repeats it again with 16 positions and no broadcasting. The storage-kinds test has no batch and calls `plain_loop` directly on a zeroed buffer.

These are all the same computation with different amounts of it filled in by hand. The shortcuts are correct, but each depends on a fact about that test's shapes: the left operand already has the full batch `[2, 3]`, or every position shares one right-hand matrix. Somebody who changes a shape has to notice that the offsets encode the old one. The separate inner loop in the broadcasting test is the more awkward part, because the reference order of summation is then written down twice, and the two versions have to agree bit for bit.

I want one function, `plain_loop_tensors`, that takes both shapes with their elements and the output shape, and returns the reference elements. It reads `m` and `k` from the last two dimensions of `lhs` and `n` from the last dimension of `rhs`, treats everything before the last two dimensions as batch, and calls `plain_loop` once per output batch position. It sits before the random value generator, so that every tensor test can use it.

I considered teaching `plain_loop` itself about batches, but it works on raw blocks with a caller-supplied output buffer, and that is probably just what the block-level checks need, including any that accumulate onto prior contents. A layer on top leaves it alone. I also considered sharing only the batch walk and passing in a callback for the block product, but then the second summation loop would survive, and that loop is the duplication I most want gone.

The output shape stays an argument instead of being derived from the operands. Deriving it would mean writing the broadcast rule for shapes a second time inside the test code, and the tests already state the shape they expect. In the broadcasting test the same `c.out` goes to the reference and to `expect_f64`, so a wrong result shape still fails against a value written in the test.

Take the case described in the broadcasting test's own comment, output batch index (1, 3) in `[2, 4]`, with matrices `[2, 3]` and `[3, 1]`. That index is flat position 7. Today the left block index is 1 and the right block index is 3, so the operands are read from element offsets 6 and 9 and the result goes to offset 14. The shared function uses the same `unravel` and `broadcast_source` calls and the same multiplications, so it arrives at 6, 9 and 14 as well. What differs is that `plain_loop` then fills the block instead of the local `sum` loop.

That swap is where the bits could move, so it deserves care. The local loop starts each sum at +0.0 and adds the products in ascending `p`. The new function zero-fills its buffer before the first call, and `plain_loop` adds onto that buffer in the same ascending order, one multiplication and one addition per term. Swapping the operands of a multiplication or an addition does not change an IEEE result for finite values, and `random_values` should only yield finite ones, so the expected elements keep their bits.

For the random batches, position 4 is index (1, 1). Today the left block is taken straight from `t`, which is 4, and the right block is 1 for either right-hand batch. In the new function the left batch `[2, 3]` maps (1, 1) to 1 * 3 + 1 = 4, so the general path reproduces the shortcut. In the shared-matrix test the right batch is either empty or `[1]`, and `broadcast_source` gives 0 for both, which matches the unshifted `b.data()` used now.

The case without any batch has to work too, because the storage-kinds test and two-dimensional operands in general rely on it. There the batch shapes are empty, `count_of` returns 1 for an empty shape, `unravel` returns an empty index and `broadcast_source` returns 0. The loop body therefore runs once with both offsets at 0, and for `[2, 3]` times `[3, 2]` it makes the same `plain_loop` call with 2, 3 and 2 that the test makes today.

No new test is needed, since the four tests exercise the function with empty, full and broadcast batches. The reference is computed after the operands are drawn and takes nothing from the generator, so each trial sees the same data as before. The comparisons remain bitwise: `expect_f64` compares element bits, and the trial loops keep their checks on the result. The comments explaining the block lookup move into the function, next to the only code they then describe.

@@ -38,6 +38,29 @@
       for (std::size_t j = 0; j < n; ++j) out[i * n + j] = static_cast<double>(b[p * n + j]) * s + out[i * n + j];
     }
   }
+}
+
+// The plain loop over whole tensors: the elements of the product of shape out, for operands of
+// shapes lhs and rhs with elements a and b. The last two dimensions of each shape are the matrices,
+// and the batch dimensions before them broadcast.
+std::vector<double> plain_loop_tensors(const Shape& lhs, const std::vector<double>& a, const Shape& rhs,
+                                       const std::vector<double>& b, const Shape& out) {
+  // m and k come from lhs's last two dimensions, and n from rhs's last one.
+  const std::size_t m = lhs[lhs.size() - 2], k = lhs.back(), n = rhs.back();
+  const Shape out_batch(out.begin(), out.end() - 2);
+  const Shape lhs_batch(lhs.begin(), lhs.end() - 2);
+  const Shape rhs_batch(rhs.begin(), rhs.end() - 2);
+  std::vector<double> product(test::count_of(out), 0.0);
+  // For each output batch position, broadcast_source picks the flat block index in each operand's
+  // batch. For example, out index (1, 3) in [2, 4] maps to lhs block 1 of [2, 1] and rhs block 3
+  // of [4].
+  for (std::size_t t = 0; t < test::count_of(out_batch); ++t) {
+    const auto index = test::unravel(t, out_batch);
+    const double* a_block = a.data() + test::broadcast_source(index, lhs_batch) * m * k;
+    const double* b_block = b.data() + test::broadcast_source(index, rhs_batch) * k * n;
+    plain_loop(a_block, b_block, product.data() + t * m * n, m, k, n);
+  }
+  return product;
 }
 
 // Values whose sums round differently in every order: mixed signs and magnitudes, exact
@@ -202,29 +225,7 @@
     SCOPED_TRACE(format("{} @ {}", c.lhs, c.rhs));
     const auto a = random_values<double>(rng, test::count_of(c.lhs));
     const auto b = random_values<double>(rng, test::count_of(c.rhs));
-    // m and k come from lhs's last two dimensions, and n from rhs's last one.
-    const std::size_t m = c.lhs[c.lhs.size() - 2], k = c.lhs.back(), n = c.rhs.back();
-    const Shape out_batch(c.out.begin(), c.out.end() - 2);
-    const Shape lhs_batch(c.lhs.begin(), c.lhs.end() - 2);
-    const Shape rhs_batch(c.rhs.begin(), c.rhs.end() - 2);
-    std::vector<double> expected(test::count_of(c.out), 0.0);
-    // For each output batch position, broadcast_source picks the flat block index in each
-    // operand's batch. For example, out index (1, 3) in [2, 4] maps to lhs block 1 of [2, 1] and
-    // rhs block 3 of [4].
-    for (std::size_t t = 0; t < test::count_of(out_batch); ++t) {
-      const auto index = test::unravel(t, out_batch);
-      const double* a_block = a.data() + test::broadcast_source(index, lhs_batch) * m * k;
-      const double* b_block = b.data() + test::broadcast_source(index, rhs_batch) * k * n;
-      for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-          // Each sum starts at +0.0 and adds terms in ascending p, which is the order the result
-          // must match.
-          double sum = 0.0;
-          for (std::size_t p = 0; p < k; ++p) sum = sum + a_block[i * k + p] * b_block[p * n + j];
-          expected[t * m * n + i * n + j] = sum;
-        }
-      }
-    }
+    const auto expected = plain_loop_tensors(c.lhs, a, c.rhs, b, c.out);
     expect_f64(test::f64(c.lhs, a).matmul(test::f64(c.rhs, b)), c.out, expected);
   }
 }
@@ -243,8 +244,7 @@
   const std::vector<float> b32{0.7f, 0.8f, 0.9f, 1.1f, 1.2f, 1.3f};
   const std::vector<double> a64(a32.begin(), a32.end());
   const std::vector<double> b64(b32.begin(), b32.end());
-  std::vector<double> expected(4, 0.0);
-  plain_loop(a64.data(), b64.data(), expected.data(), 2, 3, 2);
+  const auto expected = plain_loop_tensors({2, 3}, a64, {3, 2}, b64, {2, 2});
 
   expect_f64(test::f32({2, 3}, a32).matmul(test::f32({3, 2}, b32)), {2, 2}, expected);
   expect_f64(test::f32({2, 3}, a32).matmul(test::f64({3, 2}, b64)), {2, 2}, expected);
@@ -283,15 +283,7 @@
       lhs_value = test::f64(lhs, a);
       rhs_value = test::f64(rhs, b);
     }
-    std::vector<double> expected(6 * m * n, 0.0);
-    const Shape rhs_batch(rhs.begin(), rhs.end() - 2);
-    for (std::size_t t = 0; t < 6; ++t) {
-      // r is the rhs block for output batch t. For t=4, whose index is (1, 1), batch [3] gives
-      // block 1 and batch [2, 1] also gives block 1. For t=2, [3] gives 2 and [2, 1] gives 0.
-      const std::size_t r = test::broadcast_source(test::unravel(t, {2, 3}), rhs_batch);
-      // lhs has the full [2, 3] batch, so its block t starts at t*m*k with no broadcasting.
-      plain_loop(a.data() + t * m * k, b.data() + r * k * n, expected.data() + t * m * n, m, k, n);
-    }
+    const auto expected = plain_loop_tensors(lhs, a, rhs, b, {2, 3, m, n});
     const auto result = lhs_value.matmul(rhs_value);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->shape, (Shape{2, 3, m, n}));
@@ -314,10 +306,7 @@
     const Shape rhs = trial % 2 == 0 ? Shape{k, n} : Shape{1, k, n};
     const std::vector<double> a = random_values<double>(rng, test::count_of(lhs));
     const std::vector<double> b = random_values<double>(rng, test::count_of(rhs));
-    std::vector<double> expected(16 * m * n, 0.0);
-    for (std::size_t t = 0; t < 16; ++t) {
-      plain_loop(a.data() + t * m * k, b.data(), expected.data() + t * m * n, m, k, n);
-    }
+    const auto expected = plain_loop_tensors(lhs, a, rhs, b, {16, m, n});
     const auto result = test::f64(lhs, a).matmul(test::f64(rhs, b));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->shape, (Shape{16, m, n}));
